The case that checks "Connect" reaches the ticked card after Up, Down or Delete can pass for the wrong reason. It only asks whether the second peer has a client, and that client can still be the one from an earlier row. It also never shows that anything sent arrives there. It should demand a connection made by that row's own click, and a command that reaches the second peer. It should also cover a ticked card that moves down the list, and both cards being ticked, because those decide which device the operator ends up controlling.

The case connectReachesTheTickedCardAfterAChange exists to show that a tick follows its card, so that "Connect" goes to the device the operator chose. The present body builds two loopback cards, ticks the second, changes the list, clicks "Connect", and then waits with QTRY_VERIFY(other.hasClient()). That last question is the weak spot. It asks whether the second peer holds a client at this moment, not whether this click gave it one.

The peers are members of the test class, so they outlive a single row of the table. Each row connects to the second peer and cleanup then calls disconnectNet. The peer reads on a thread of its own, so it learns of the close a little later. Until it does, hasClient() can still answer true for the connection of the row before. The window is probably short, but a check whose meaning depends on thread timing is not one I want to rely on.

Take the Down row, which runs after Up. Up leaves the accept count of the second peer at 1. If the old client is still held when Down asks, hasClient() is true at once, whether or not Down's click reached that peer. Under the new lines the count is read before the click, giving 1, and the row passes only when the count becomes 2. A leftover client cannot produce that.

What remains today is the comparison of peer.acceptedCount() with its earlier value, read a single time. A TCP connect can succeed before the listening side's thread has accepted and counted the connection, so a wrong connection could in principle be missed as well. In practice the unanswered status queries probably give the thread time to catch up, but that is luck and not a check. I want positive proof at the right peer, with the unchanged count at the first peer as the second half of the argument.

The file already has the right tool. openLink counts accepts before the click, waits for exactly one more, and its own comment says this tells a new connection from one left over from an earlier row. The trouble is that it is tied to the member named peer, so this case could not use it and got a weaker imitation. I let openLink take the peer it expects to reach, and keep the form without arguments for the rows that connect through Hall.

I considered recording other.acceptedCount() inside the case and leaving the helper alone. That would fix the stale client, but it would copy the logic of openLink a second time and still leave the second peer silent. The comment in openLink says a silent device costs a second per status query, so each row of this case probably spends about three seconds waiting. Going through the helper makes the second peer answer those queries too, with the same replies the first peer gives.

A default argument would be the shortest way to keep the existing calls, but C++ does not allow a non-static data member as a default argument. A small overload in the class body does the same job, and it can name peer even though the member is declared further down, because inline member bodies are compiled with the whole class known. The same pattern suits peerReceivedOnly, whose callers today pass only the expected bytes.

A new connection still does not say where commands go, and that is what matters to an operator. peerReceivedOnly already answers this: it sends a resolution frame through the adapter, reads the frame's bytes back from the sendData signal, and waits for them at the peer. With the second peer as its target and an empty expectation, it passes only if that frame arrives there with nothing ahead of it. openLink clears the target's buffer last, so the status queries of the connect do not count against it.

The table itself is also narrow. In each of the three present rows the ticked card starts at row 1 and ends at row 0. A fault that moved the tick to row 0 after any change would satisfy them all. So I add rows where the second peer's card starts at row 0 and ends at row 1. With Down on current row 0, the list goes from second, first to first, second, and the tick has to be on row 1. A tick left behind on row 0 would send "Connect" to the first peer, and the accept count would expose it.

The other gap is two ticks at once. The panel links to the first checked card of its table, so with both cards ticked the order shown decides the device. Starting from first, second with both ticked, Up on row 1 gives second, first, and "Connect" must reach the second peer. If the choice were made from the order before the move, it would reach the first. Delete on row 0 with both ticked leaves only the second card, still ticked, so it must lead to the second peer as well.

To express this the table needs two more columns: the row where the second peer's card starts, and the rows to tick. The three present rows keep their names and meaning, with 1 as the start row and a list holding just 1 as the ticks. I leave out Reset and Get, because they talk to a device and probably need an open link first, while this case is about the connection that follows a change made with no link open.

Before clicking "Connect" I also check that the second card is still shown with its tick, using rowOf and shownRows as the other cases do. It costs one line and makes a failure easier to read. If the tick went astray, the row stops there and says so, and it does not end in a wait for a connection that cannot come. If the tick is right and the link goes elsewhere, the later checks point at "Connect" instead.

Cleanup has to follow. It takes the responder away from the first peer so that a reply set for one row is not given to a later one. Once openLink installs one on the second peer, the same holds there, so both are dropped. The comments that say openLink and the byte checks use only the first peer, and that "Connect" takes Hall, are no longer true in general, so I reword them along with the code.

One limit stays as it is. A QVERIFY inside openLink ends the helper and not the case that called it. Here that is harmless: the failure is already recorded, and peerReceivedOnly then returns false after its wait at the latest, without touching anything that is missing. What this case should pin down is therefore three facts for each row: the second peer takes exactly one new connection, a command sent afterwards arrives there, and the first peer's accept count does not move.

@@ -63,13 +63,19 @@
 
 private:
     void makePanel(const QList<IpCardInfo> &cards);
-    void openLink();
+    // Clicks "Connect" and waits for the new connection at target, where the first ticked card
+    // must lead; without a target, at peer.
+    void openLink(TcpPeer &target);
+    void openLink() { openLink(peer); }
     // Sends a frame of its own through the adapter and waits for it: whatever arrives before it
-    // was sent before it. True when the peer received exactly `before` followed by the marker.
-    bool peerReceivedOnly(const QByteArray &before);
+    // was sent before it. True when target (peer, if none is given) received exactly `before`
+    // followed by the marker.
+    bool peerReceivedOnly(const TcpPeer &target, const QByteArray &before);
+    bool peerReceivedOnly(const QByteArray &before) { return peerReceivedOnly(peer, before); }
     Rows shownRows() const;
 
-    // Listens where the first card points; openLink and every byte check use it.
+    // Listens where the first card points; openLink and the byte checks use it unless they are
+    // given another peer.
     TcpPeer peer;
     // A second listener, reached only in connectReachesTheTickedCardAfterAChange; its port is in
     // none of the cards built in initTestCase.
@@ -112,8 +118,9 @@
     // A link left open would carry into the next row and spoil its byte checks.
     if (adapter().isNetConnected())
         adapter().disconnectNet();
-    // Drops the reply set for this row so the peer does not give it to a later row.
+    // Drops the replies set for this row so neither peer gives them to a later row.
     peer.setResponder(nullptr);
+    other.setResponder(nullptr);
     // Driver before host, since the driver acts on the panel shown inside host.
     ui.reset();
     delete host;
@@ -135,22 +142,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(host));
 }
 
-void tst_CConnectFrame_ticks::openLink()
+void tst_CConnectFrame_ticks::openLink(TcpPeer &target)
 {
     // Counting accepts tells a new connection apart from one left over from an earlier row.
-    const int acceptedBefore = peer.acceptedCount();
-    answerStatusQueries(peer); // a silent device would cost a second per status query
-    // Connect takes the first ticked card, Hall, which points at peer.
+    const int acceptedBefore = target.acceptedCount();
+    answerStatusQueries(target); // a silent device would cost a second per status query
+    // Connect takes the first ticked card; with the cards init shows that is Hall, which points
+    // at peer.
     QTest::mouseClick(ui->netConnect(), Qt::LeftButton);
     QVERIFY(adapter().isNetConnected());
-    // Polled until the peer has taken exactly one new connection.
-    QTRY_COMPARE(peer.acceptedCount(), acceptedBefore + 1);
+    // Polled until the target has taken exactly one new connection.
+    QTRY_COMPARE(target.acceptedCount(), acceptedBefore + 1);
     // Whatever the connect and the status answers left in the buffer is dropped, so checks see
     // only what the row itself sends.
-    peer.clear();
-}
-
-bool tst_CConnectFrame_ticks::peerReceivedOnly(const QByteArray &before)
+    target.clear();
+}
+
+bool tst_CConnectFrame_ticks::peerReceivedOnly(const TcpPeer &target, const QByteArray &before)
 {
     // The spy records each frame the adapter emits through sendData as a spaced hex string,
     // including the marker set off on the next line.
@@ -170,10 +178,10 @@
     // Bytes arrive in sending order over the one TCP link, so once before plus the marker have
     // come, anything sent earlier is in; for example before "HWC" and a 7-byte marker wait for 10
     // bytes.
-    if (!peer.waitForBytes(before.size() + marker.size()))
+    if (!target.waitForBytes(before.size() + marker.size()))
         return false;
     // Any extra or different byte ahead of the marker makes the comparison fail.
-    return peer.received() == before + marker;
+    return target.received() == before + marker;
 }
 
 Rows tst_CConnectFrame_ticks::shownRows() const
@@ -255,38 +263,53 @@
     }
 }
 
-// With the card of the second peer ticked, a change to the list leaves the tick on that card:
-// "Connect" reaches the second peer and never the first.
+// A change to the list leaves the ticks on their cards and the card of the second peer as the first
+// ticked one: "Connect" reaches the second peer and never the first.
 void tst_CConnectFrame_ticks::connectReachesTheTickedCardAfterAChange_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("otherRow"); // where the card of the second peer starts, 0 or 1
+    QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<int>("current");
-    QTest::newRow("Up") << "Up" << 1;
-    QTest::newRow("Down") << "Down" << 0;
-    QTest::newRow("Delete") << "Delete" << 0;
+    // The ticked card ends at row 0: a tick that stayed on row 1 would sit on the card of the
+    // first peer, or on no card after Delete.
+    QTest::newRow("Up") << "Up" << 1 << QList<int>{1} << 1;
+    QTest::newRow("Down") << "Down" << 1 << QList<int>{1} << 0;
+    QTest::newRow("Delete") << "Delete" << 1 << QList<int>{1} << 0;
+    // The ticked card ends at row 1: a tick that stayed on row 0 would sit on the card of the
+    // first peer.
+    QTest::newRow("Up, the ticked card moves down") << "Up" << 0 << QList<int>{0} << 1;
+    QTest::newRow("Down, the ticked card moves down") << "Down" << 0 << QList<int>{0} << 0;
+    // With both ticked the order shown after the change decides, not the order before it.
+    QTest::newRow("Up, both ticked") << "Up" << 1 << QList<int>{0, 1} << 1;
+    QTest::newRow("Down, both ticked") << "Down" << 1 << QList<int>{0, 1} << 0;
+    QTest::newRow("Delete, both ticked") << "Delete" << 1 << QList<int>{0, 1} << 0;
 }
 
 void tst_CConnectFrame_ticks::connectReachesTheTickedCardAfterAChange()
 {
     QFETCH(QString, action);
+    QFETCH(int, otherRow);
+    QFETCH(QList<int>, ticked);
     QFETCH(int, current);
-    // A new panel with two loopback cards, the first to peer and the second to other; only the
-    // second gets ticked.
-    makePanel({makeCard("127.0.0.1", QString::number(peer.port()), "first"),
-               makeCard("127.0.0.1", QString::number(other.port()), "second")});
+    // A new panel with two loopback cards, "first" to peer and "second" to other, in the order the
+    // row asks for.
+    const IpCardInfo first = makeCard("127.0.0.1", QString::number(peer.port()), "first");
+    const IpCardInfo second = makeCard("127.0.0.1", QString::number(other.port()), "second");
+    makePanel(otherRow == 0 ? QList<IpCardInfo>{second, first} : QList<IpCardInfo>{first, second});
     const int acceptedBefore = peer.acceptedCount();
-    ui->clickCheck(1);
-    // Every action here leaves the second card at row 0, so a tick that stayed on row 1 would sit
-    // on the first card, or on no card after Delete.
+    for (int row : ticked)
+        ui->clickCheck(row);
     ui->makeCurrent(current);
     if (action == "Delete")
         answerNextConfirmation(true);
     ui->menuAction(action)->trigger();
-    QTest::mouseClick(ui->netConnect(), Qt::LeftButton);
-    QVERIFY(adapter().isNetConnected());
-    // Polled until other has a client, which the connect gives it.
-    QTRY_VERIFY(other.hasClient());
-    // An unchanged accept count shows no connection reached the first card.
+    QVERIFY(shownRows().contains(rowOf(second, true)));
+    // Waits for a connection made by this click; a client left from an earlier row does not count.
+    openLink(other);
+    // What is sent from now on arrives at the second peer.
+    QVERIFY(peerReceivedOnly(other, QByteArray()));
+    // An unchanged accept count shows no connection reached the first peer.
     QCOMPARE(peer.acceptedCount(), acceptedBefore);
 }
 
